Cancelling an evidence pack does nothing while ffmpeg is cutting a channel. The running cut is waited on to its end, with no timeout, before the cancel flag is looked at again. The progress bar also stands at 0.9 through the cuts, so a long range looks stuck.

A cancel during a running cut should stop ffmpeg promptly and end the export as cancelled, with the same "cancelled" error as elsewhere. Progress should move on from 0.9 as the cuts advance, staying below 1.0 until the pack is done. The copies' progress and the message for a failing ffmpeg stay as they are.

The cause of the deaf cancel is one call. `cutChannel` starts ffmpeg and then calls `waitForFinished(-1)`, which blocks the exporting thread until the process ends. The cancel flag is not passed to `cutChannel` at all, so it cannot react. The loop in `write` looks at the flag only before each cut, and its own comment says that a running cut is waited on to its end.

The frozen bar has the same root. `Copier::advance` scales the copied bytes by 0.9, and nothing in the cut loop calls `progress`. Once the copies are complete the caller has 0.9 and hears nothing more while ffmpeg works. A stream copy is fast, but it still reads and writes the video of the whole range for each channel, so on a slow card or disk the silence can be long.

The two problems belong together, because both need the wait to be split into short steps. I replace the single endless wait with a loop around `waitForFinished(kPollMs)`, where `kPollMs` is 100. After each step that ends without ffmpeg finishing, the loop checks the flag and reads whatever ffmpeg has reported. A cancel is therefore noticed within roughly a tenth of a second.

I considered connecting to the signals of `QProcess` and running a local event loop. That would let unrelated events run in the middle of an export, and the present code is written as a straight synchronous sequence. Polling keeps that shape, and `waitForFinished` still drains both output pipes while it waits, so ffmpeg cannot block on a full pipe.

For the position of a cut I ask ffmpeg itself, with `-progress pipe:1`. It then writes key=value lines to standard output, which the cut does not use otherwise because the video goes to `target`. The alternative is to poll the size of the target file and compare it with an estimate from the sources, but bit rates vary within a recording and the estimate would be rough. The time in ffmpeg's reports compares directly with the length of the range.

The key I read is `out_time_ms`. Despite its name it counts microseconds, so `out_time_ms=30000000` means 30 seconds, and the code needs a comment about that. Before the first packet is written the value may be `N/A`. I take a value only when `toLongLong` reports success, so such a line is skipped and does not throw the bar back. `canReadLine` leaves an incomplete line in the buffer until the rest of it arrives.

The state for this goes into a small `Cutter` struct beside `Copier`. It holds references to the flag and the callback, the length of the range, the number of cuts and the number already finished. Every cut covers the same range, so each gets an equal share of the bar. That requires knowing the number of cuts before the first one starts. I therefore collect the channels that every recording has into a list first, and then loop over that list. The rule for choosing channels and their order do not change.

The copies keep their 0.9, now named `kCopyShare`, so the fractions they report are the same as today. The cuts take the next 0.09, and the last hundredth remains for the tracks and the manifest. Giving the cuts a larger share might match the real durations better, but it would shift the copy fractions for no clear gain. The time left stays -1, because I have no sound estimate for it.

Take a range of 60 seconds with two channels to cut. Today the bar is at 0.9 when the first cut starts, and it is still at 0.9 halfway through the second. With the new code, 30 seconds into the first cut gives 0.9 + 0.5 / 2 × 0.09 = 0.9225. The same point in the second cut gives 0.9 + 1.5 / 2 × 0.09 = 0.9675. A cut may run slightly past the range, since it begins at the keyframe at or before the in-point, so the part of each cut is clamped to 1. The cuts can therefore reach 0.99 at most.

Now take a cancel set 2 seconds into a cut that needs 40. Today ffmpeg runs for the remaining 38 seconds. If that was the last channel, the loop has no further check for the flag to meet. With the new code the next step of the loop sees the flag, kills ffmpeg and makes `cutChannel` return false with the text "cancelled". I use `kill` rather than a polite request because the half-written cut is thrown away anyway. The code then waits for the process to be gone, so that it no longer holds the target open when the temporary folder is removed.

`write` must also report this as a cancel. At present a failing `cutChannel` returns with `cancelled` left false, which was right as long as a cut could only fail through ffmpeg or its list file. Callers are promised that a cancelled export has `cancelled` set, so I read the flag there. An ffmpeg failure without a cancel still gives false, together with the message built from the last line of its error output.

A process that fails to start needs care. The endless wait returned false in that case, which led to the error branch. A fresh `QProcess` that never ran reports a normal exit and exit code 0, so a loop that merely ends would mistake a failed start for success. I therefore call `waitForStarted(-1)` first and keep its result as its own condition for the error. The loop also stops when the state is `NotRunning`, since `waitForFinished` returns false for a process that has already ended, and the loop could otherwise spin forever.

The check before each cut stays, so that a cancel which arrives between two cuts does not start another ffmpeg. One limit remains: the finished cut is hashed with `sha256Of`, which does not look at the flag. A cancel during that hashing is noticed before the next cut, as it is now. I leave this alone, because the need here is the wait on ffmpeg, and `sha256Of` is also called with a path alone from the tests.

A test should set the flag from the progress callback once the fraction passes 0.9, which before the final 1.0 can only happen during the cuts. It should expect `ok` false, `cancelled` true, the error "cancelled" and no folder at the target. The input has to be long enough for ffmpeg to report before it ends, which still has to be checked for whatever sample recordings the tests use. A second test can record all fractions of a successful pack and expect that they do not fall, that they stay below 1.0 until the last call, and that the last call is 1.0. Both need ffmpeg on the search path.

@@ -3,9 +3,9 @@
  * OutputFile and works only under its temporary path. Each channel file of every piece's recording
  * is copied there byte for byte and hashed, and each channel that every recording has is cut with
  * ffmpeg's concat demuxer. It then writes the range's track as GPX and CSV, then manifest.json
- * listing each file's size and SHA-256 with the range's times. The Copier shares the caller's
- * cancel flag and progress callback. Any failure returns early with `result.error` set, so
- * commit() is reached only after every write has succeeded.
+ * listing each file's size and SHA-256 with the range's times. The copies and the cuts follow
+ * the caller's cancel flag and progress callback. Any failure returns early with `result.error`
+ * set, so commit() is reached only after every write has succeeded.
  */
 #include "export/evidencepack.h"
 
@@ -40,6 +40,15 @@
 // during a copy.
 constexpr qint64 kChunk = 1 << 20;
 
+// A running ffmpeg is waited on in steps of this many milliseconds, with cancel checked after
+// each step.
+constexpr int kPollMs = 100;
+
+// The copies fill the bar up to 0.9 and the cuts from there to 0.99. The rest is left for the
+// tracks and the manifest until the final 1.0.
+constexpr double kCopyShare = 0.9;
+constexpr double kCutShare = 0.09;
+
 // Shared by all copies of one pack: write() fills `total` with the summed sizes of every piece's
 // channel files before the first copy, so the fractions refer to the whole job.
 struct Copier
@@ -49,14 +58,13 @@
     qint64 total = 0;
     qint64 done = 0;
 
-    // Copying fills 90% of the bar, e.g. 50 MB of 200 MB done gives 0.25 × 0.9 = 0.225. The
-    // remainder is left for cuts, tracks and the manifest until the final 1.0. With total 0,
-    // progress is never called from here.
+    // Copying fills the bar up to kCopyShare, e.g. 50 MB of 200 MB done gives 0.25 × 0.9 =
+    // 0.225. With total 0, progress is never called from here.
     void advance(qint64 bytes)
     {
         done += bytes;
         if (progress && total > 0)
-            progress(qBound(0.0, double(done) / total, 1.0) * 0.9, -1);
+            progress(qBound(0.0, double(done) / total, 1.0) * kCopyShare, -1);
     }
 
     // Copies byte for byte, hashing what was read; false on any short write (disk full).
@@ -124,10 +132,58 @@
     return {{"name", name}, {"size", size}, {"sha256", QString::fromLatin1(hash)}};
 }
 
+// Shared by all cuts of one pack. Every cut covers the whole range, so each gets an equal part
+// of kCutShare.
+struct Cutter
+{
+    const CancelFlag &cancel;
+    const ExportProgress &progress;
+    double length = 0; // seconds of the range
+    int count = 0;     // cuts to make
+    int finished = 0;  // cuts made so far
+
+    // `seconds` is how far the current cut has come, e.g. 30 of 60 in the first of two cuts
+    // gives 0.9 + 0.5 / 2 × 0.09 = 0.9225. A cut can run a little past the range, because it
+    // starts on a keyframe before it.
+    void report(double seconds)
+    {
+        if (!progress || length <= 0 || count <= 0)
+            return;
+        const double current = qBound(0.0, seconds / length, 1.0);
+        progress(kCopyShare + (finished + current) / count * kCutShare, -1);
+    }
+
+    // Waits for a started ffmpeg to end and passes its progress on. On cancel it kills ffmpeg,
+    // waits until the process is gone and returns false.
+    bool wait(QProcess &ffmpeg)
+    {
+        while (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(kPollMs)) {
+            if (cancel.load()) {
+                // The half-written cut goes with the temporary folder, so it need not be closed
+                // properly.
+                ffmpeg.kill();
+                ffmpeg.waitForFinished(-1);
+                return false;
+            }
+            while (ffmpeg.canReadLine()) {
+                const QByteArray line = ffmpeg.readLine().trimmed();
+                if (!line.startsWith("out_time_ms="))
+                    continue;
+                // Despite its name the value counts microseconds; it can be "N/A" at first.
+                bool ok = false;
+                const qint64 micros = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
+                if (ok)
+                    report(micros / 1e6);
+            }
+        }
+        return true;
+    }
+};
+
 // One channel's pieces joined by ffmpeg's concat demuxer with stream copy: cuts fall on the
 // keyframes at or before each in-point, so the cut holds the whole range.
 bool cutChannel(const QList<ClipRecording> &recordings, const QList<ClipPiece> &pieces, int channel,
-                const QString &target, const QString &scratch, QString *error)
+                const QString &target, const QString &scratch, Cutter &cutter, QString *error)
 {
     // One list per channel index in the scratch folder, e.g. "<scratch>/1.txt" for channel 1.
     const QString list = scratch + QStringLiteral("/%1.txt").arg(channel);
@@ -154,14 +210,20 @@
     file.close();
     QProcess ffmpeg;
     // "-safe 0" admits absolute paths in the list, "0:a?" makes sound optional, and "-c copy"
-    // keeps the streams unencoded.
+    // keeps the streams unencoded. "-progress pipe:1" writes key=value lines to standard output,
+    // which Cutter::wait() reads.
     ffmpeg.start(FfmpegTools::ffmpeg(),
-                 {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "concat", "-safe",
-                  "0", "-i", list, "-map", "0:v", "-map", "0:a?", "-c", "copy", "-f", "mov",
-                  target});
-    // There is no timeout here; a process that fails to start also makes waitForFinished return
-    // false.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+                 {"-hide_banner", "-nostdin", "-loglevel", "error", "-progress", "pipe:1", "-y",
+                  "-f", "concat", "-safe", "0", "-i", list, "-map", "0:v", "-map", "0:a?", "-c",
+                  "copy", "-f", "mov", target});
+    // A process that never started still reports a normal exit with code 0, so the start is
+    // checked by itself.
+    const bool started = ffmpeg.waitForStarted(-1);
+    if (started && !cutter.wait(ffmpeg)) {
+        *error = QCoreApplication::translate("EvidencePack", "cancelled");
+        return false;
+    }
+    if (!started || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         // Only stderr's last line goes into the one-line error.
         const QString why = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
@@ -280,13 +342,20 @@
     QJsonArray cuts;
     // For example, pieces from recording A (front, rear) and recording B (front only) give only a
     // front cut.
+    QList<int> channels;
     for (int c = 0; c < 4; ++c) {
         bool everywhere = true;
         for (const ClipPiece &piece : pieces)
             everywhere = everywhere && !recordings[piece.recording].channels[c].isEmpty();
-        if (!everywhere)
-            continue;
-        // Cancel is checked between cuts, since a running ffmpeg cut is waited on to its end.
+        if (everywhere)
+            channels.append(c);
+    }
+    // The number of cuts is known before the first one, so the fractions refer to all of them.
+    Cutter cutter{cancel, progress, ClipRange::totalLength(pieces), int(channels.size())};
+    for (const int c : channels) {
+        cutter.finished = int(cuts.size());
+        cutter.report(0);
+        // Cancel is checked between cuts as well, so that no further ffmpeg is started after it.
         if (cancel.load()) {
             result.cancelled = true;
             result.error = QCoreApplication::translate("EvidencePack", "cancelled");
@@ -295,8 +364,11 @@
         // QuickTime rather than MP4: cameras write PCM sound that the MP4 muxer refuses.
         const QString name = QStringLiteral("cuts/%1.mov").arg(QLatin1String(channelName(c)));
         if (!cutChannel(recordings, pieces, c, root + QLatin1Char('/') + name, scratch.path(),
-                        &result.error))
+                        cutter, &result.error)) {
+            // As with the copies, a failure without a cancel reports cancelled as false.
+            result.cancelled = cancel.load();
             return result;
+        }
         // Size and hash are read back from the file that ffmpeg wrote.
         QJsonObject entry =
             fileEntry(name, QFileInfo(root + QLatin1Char('/') + name).size(),
